When a check in the frame I/O tests fails, the output says too little about the cause. A mismatched IoStatus is shown as raw bytes that have to be decoded against the enum, and a failed socketpair or send shows its return value but not the system error. Failure output should name both statuses and give the system's reason, so a failure can be understood from the log.

GoogleTest prints a value through operator<< or a PrintTo function if it can find one. IoStatus is a scoped enum with neither in its header, so GoogleTest falls back to dumping the object's bytes. If a read gives Timeout where BadFrame is expected, the reader sees two byte dumps holding 2 and 4 and has to count enumerators in the header. The fixture has a similar weakness: SetUp and send_bytes compare the result of the system call inside ASSERT_EQ, so a failure shows -1 against the expected value and the errno is lost.

The protocol library already declares io_status_name, so the names need no second table here. I put a PrintTo overload for IoStatus in tessaro::wire, because GoogleTest finds it by argument-dependent lookup and an overload in the anonymous namespace of this test would be missed. The alternative is to stream the names after each assertion, but that is repetitive and easy to forget in the next test. With PrintTo, existing comparisons of IoStatus gain the names without being touched. I make it inline so that an identical definition in another test source would not clash at link time.

I print the numeric value after the name. For Timeout the output becomes whatever io_status_name returns for it, followed by (2). The number costs little and still identifies the value if the function ever meets a status it does not know, though what it returns in that case still has to be checked.

For the system calls, I store the result and copy errno straight after the call, before any assertion runs. Reading errno inside the streamed message would be fragile, because GoogleTest builds its failure text first and that work may overwrite errno. A send can also fail in two ways. A negative result has an errno, while a short send does not, so printing strerror for both would show a stale and misleading reason. I therefore check for a negative result first and then compare the count, with separate messages. Take a four-byte vector sent on a descriptor of -1: today the failure shows only -1 and 4, whereas afterwards it also says "send of 4 bytes" with the text for a bad file descriptor. If send returned 2 for the same vector, the second assertion would report 2 against 4 and say that only part was sent.

The conditions that pass or fail stay as strict as they are: socketpair must return 0, and send must take the whole vector. The assertions remain fatal within their helpers. No new test is needed, since this affects only what a failing check prints. A simple way to confirm it is to change an expected status locally for a moment and read the output. The standard headers for errno, strerror and std::ostream have to be included, since the new lines use them directly.

@@ -4,12 +4,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include "protocol/frame_io.h"
 #include "protocol/wire.h"
+
+namespace tessaro::wire {
+
+// Lets a failed check show an IoStatus by name instead of as raw bytes. GoogleTest finds this by
+// argument-dependent lookup, so it has to be in the namespace of IoStatus.
+inline void PrintTo(IoStatus s, std::ostream* os) {
+    *os << io_status_name(s) << " (" << static_cast<int>(s) << ")";
+}
+
+}  // namespace tessaro::wire
 
 namespace wire = tessaro::wire;
 using wire::IoStatus;
@@ -20,7 +33,12 @@
 // on fd_[1], and each test starts from a fresh pair made in SetUp.
 class Pair : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0); }
+    void SetUp() override {
+        const int rc = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_);
+        // Saved at once, since building the failure text may change errno.
+        const int err = errno;
+        ASSERT_EQ(rc, 0) << "socketpair: " << std::strerror(err);
+    }
     // Closes each end still open and marks it -1, so a later call skips an end that close_writer
     // or an earlier TearDown already closed.
     void TearDown() override {
@@ -42,7 +60,11 @@
     }
     // Requires the whole vector to go out in one send, so a reader sees exactly these bytes.
     void send_bytes(const std::vector<uint8_t>& b) {
-        ASSERT_EQ(::send(fd_[1], b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
+        const ssize_t sent = ::send(fd_[1], b.data(), b.size(), 0);
+        const int err = errno;
+        ASSERT_GE(sent, 0) << "send of " << b.size() << " bytes: " << std::strerror(err);
+        // A short send sets no errno, so it gets a message of its own.
+        ASSERT_EQ(sent, static_cast<ssize_t>(b.size())) << "send took only part of the bytes";
     }
     int reader() const { return fd_[0]; }
     int writer() const { return fd_[1]; }
